When a property in the key bindings fuzz target fails, the report often doesn't say what went wrong. A case or spacing mismatch prints just the altered text, without the original or what either one parsed to. A failed round trip prints the display form, which is itself under test, and not what it parsed back to. A held-key failure doesn't say which keys were down. Reports for these failures, and for wrong binding counts and out-of-range fields, should state the inputs and actual results plainly. The properties being checked must stay the same.

The properties in this target are sound, but the detail strings that go with them are thin. `FUZZ_CHECK` prints the failed condition, the location and that detail, and then aborts. The detail is therefore the one part of the report that carries values from the run. Today most of these strings repeat a single piece of text, so whoever reads the crash has to replay the input under a debugger to learn what the parser returned.

The case and spacing checks show this best. `same_result` compares two parses, yet the detail is `fuzz::quoted(upper)` or `fuzz::quoted(spaced)` alone. The reader sees neither the original text nor either outcome. A mismatch can mean that one side failed and the other did not, or that both succeeded with different bindings. Those point to quite different faults, and the report doesn't tell them apart.

The second weakness is that the reports lean on the code under test. `show` goes through `bindings_text`, and several checks pass `binding_text(b)` as their detail. If the display form drops a modifier, the report drops it too. The size check also formats the list before the loop has established that every key is below `KEY_COUNT`, so a bad index would go straight into the formatter while the report is being built. Whether the formatter copes with such an index is something I would rather not depend on there.

So I want a description built from the fields themselves: `ctrl`, `shift`, `alt` and `key` as numbers, followed by the key's name when the index is below `KEY_COUNT`. The fields are `uint8_t`, and `std::to_string` promotes them to integers, so they print as numbers and not as characters. The name is a convenience for the reader; the numbers are what the report rests on. An overload for a list puts these descriptions in brackets, and another for a `Result` gives either the list or the error's quoted detail. With that, `show` has no remaining purpose, and leaving an unused function in the anonymous namespace would probably draw a warning, so it goes.

Nearly every parsing report has the same shape, "this text gave this result", so a small helper called `gave` builds that phrase. A mismatch is then two such phrases joined by "but", and a failed round trip is one phrase followed by the binding that was expected. I considered extending `FUZZ_CHECK` to take several values, but that macro is shared by the fuzz targets, and the knowledge of what a binding looks like belongs here.

Take the text `ctrl+f7` and suppose the parser lost the modifier when reading the display form `Ctrl+F7`. `KEY_F7` is 77, and its name is presumably `F7`. The present detail is just `"Ctrl+F7"`, which looks perfectly healthy. The new one reads `"Ctrl+F7" gave [{ctrl 0, shift 0, alt 0, key 77 "F7"}], not {ctrl 1, shift 0, alt 0, key 77 "F7"}`. The lost modifier is visible at once, and so is the fact that the display form itself was right.

The held checks need something else, because there the input is a snapshot and not a text. The last one tries up to three extra modifiers, and the present detail ends in " with an extra modifier" whichever of them was pressed. A list of the virtual keys that are down answers that. For a plain F7 binding, whose Windows virtual key is 118, with the left Alt key added, the present report is `F7 with an extra modifier`. The new one is `{ctrl 0, shift 0, alt 0, key 77 "F7"} with an extra modifier, virtual keys 118 164 down`. When the binding has no modifiers and its own key is released, nothing is down at all, so the helper says "no key down" and doesn't leave an empty list.

The remaining checks get the same treatment. The count check states the number of bindings it expected next to the list it received. The check for "none" and "unbound" shows which bindings came back when there should have been none. The range checks describe the offending binding and the text it came from, where today they give just the text and leave the reader to work out which binding was bad. The packing check shows what `from_packed` returned. An error without a detail is reported with its kind as a number, since the kind is then all it has to offer.

Cost matters in a fuzz target, because the body runs an enormous number of times. `FUZZ_CHECK` evaluates its detail argument inside the failing branch, so none of these strings is built on a passing run. What does change is that the results of parsing `upper` and `spaced` are held in locals, as those of parsing the display forms already are, so that the report describes the very value that was compared and not a second parse. The number of parses on a passing run stays as it is.

The conditions themselves must not move. Each check still compares the same values, with nothing weakened and no new expectation about the parser. In particular, I don't compare the error details of the three spellings, because an error may well quote the text it was given, and `same_result` deliberately treats any two failures as equal.

No new test is called for, since this is the test, and its reports appear only when a property breaks. What is worth confirming is that the target still builds without warnings and that an existing corpus still passes. Inverting a condition locally for a moment would also show that a report reads as intended.

@@ -22,7 +22,36 @@
 
 constexpr uint8_t VK_SHIFT = 16, VK_CTRL = 17, VK_ALT = 18;
 
-std::string show(const std::vector<KeyBinding>& list) { return fuzz::quoted(bindings_text(list)); }
+// The fields as numbers, then the key's name: the display form is itself under test, so the
+// reports do not rest on it.
+std::string describe(const KeyBinding& b) {
+  std::string out = "{ctrl " + std::to_string(b.ctrl) + ", shift " + std::to_string(b.shift) + ", alt " +
+                    std::to_string(b.alt) + ", key " + std::to_string(b.key);
+  if (b.key < KEY_COUNT) out += " " + fuzz::quoted(key_name(b.key));
+  return out + "}";
+}
+
+std::string describe(const std::vector<KeyBinding>& list) {
+  std::string out;
+  for (const KeyBinding& b : list) out += (out.empty() ? "" : ", ") + describe(b);
+  return "[" + out + "]";
+}
+
+std::string describe(const Result<std::vector<KeyBinding>>& result) {
+  return result.ok() ? describe(*result) : "error " + fuzz::quoted(result.error().detail());
+}
+
+// A text and what parsing it gave.
+std::string gave(std::string_view text, const Result<std::vector<KeyBinding>>& result) {
+  return fuzz::quoted(text) + " gave " + describe(result);
+}
+
+std::string down_keys(const KeySnapshot& keys) {
+  std::string out;
+  for (size_t vk = 0; vk < keys.down.size(); ++vk)
+    if (keys.down[vk]) out += " " + std::to_string(vk);
+  return out.empty() ? "no key down" : "virtual keys" + out + " down";
+}
 
 bool same_result(const Result<std::vector<KeyBinding>>& a, const Result<std::vector<KeyBinding>>& b) {
   if (a.ok() != b.ok()) return false;
@@ -37,12 +66,12 @@
   if (b.ctrl) keys.down[VK_CTRL] = 1;
   if (b.shift) keys.down[VK_SHIFT] = 1;
   if (b.alt) keys.down[VK_ALT] = 1;
-  FUZZ_CHECK(binding_held(b, keys), binding_text(b));
-  FUZZ_CHECK(any_binding_held({b}, keys), binding_text(b));
+  FUZZ_CHECK(binding_held(b, keys), describe(b) + " with " + down_keys(keys));
+  FUZZ_CHECK(any_binding_held({b}, keys), describe(b) + " alone in a list, with " + down_keys(keys));
 
   KeySnapshot up = keys;
   up.down[vk] = 0;
-  FUZZ_CHECK(!binding_held(b, up), binding_text(b));
+  FUZZ_CHECK(!binding_held(b, up), describe(b) + " with its key up, " + down_keys(up));
 
   // One more modifier (the left or right one counts too) than the binding asks for.
   const struct {
@@ -54,7 +83,7 @@
     if (m.flag || m.vk == vk) continue;
     KeySnapshot more = keys;
     more.down[m.side] = 1;
-    FUZZ_CHECK(!binding_held(b, more), binding_text(b) + " with an extra modifier");
+    FUZZ_CHECK(!binding_held(b, more), describe(b) + " with an extra modifier, " + down_keys(more));
   }
 }
 
@@ -72,31 +101,37 @@
     if (c == '+' || c == ',') spaced += std::string(" \t") + c + "  ";
     else spaced += c;
   }
-  FUZZ_CHECK(same_result(parsed, parse_bindings(upper)), fuzz::quoted(upper));
-  FUZZ_CHECK(same_result(parsed, parse_bindings(spaced)), fuzz::quoted(spaced));
+  const auto from_upper = parse_bindings(upper);
+  FUZZ_CHECK(same_result(parsed, from_upper), gave(text, parsed) + ", but " + gave(upper, from_upper));
+  const auto from_spaced = parse_bindings(spaced);
+  FUZZ_CHECK(same_result(parsed, from_spaced), gave(text, parsed) + ", but " + gave(spaced, from_spaced));
 
   if (!parsed) {
-    FUZZ_CHECK(!parsed.error().detail().empty(), fuzz::quoted(text));
+    FUZZ_CHECK(!parsed.error().detail().empty(),
+               fuzz::quoted(text) + " gave an error without detail, kind " + std::to_string(int(parsed.error().kind())));
     return 0;
   }
   const std::vector<KeyBinding>& list = *parsed;
   const std::string_view whole = trim_ascii(text);
   if (equals_ignore_ascii_case(whole, "none") || equals_ignore_ascii_case(whole, "unbound")) {
-    FUZZ_CHECK(list.empty(), fuzz::quoted(text));
+    FUZZ_CHECK(list.empty(), gave(text, parsed) + ", expected no bindings");
     return 0;
   }
   const size_t parts = size_t(std::count(text.begin(), text.end(), ',')) + 1;
-  FUZZ_CHECK(list.size() == parts, fuzz::quoted(text) + " gave " + show(list));
+  FUZZ_CHECK(list.size() == parts, gave(text, parsed) + ", expected bindings: " + std::to_string(parts));
 
   for (const KeyBinding& b : list) {
-    FUZZ_CHECK(b.key < KEY_COUNT && !key_name(b.key).empty(), fuzz::quoted(text));
-    FUZZ_CHECK(b.ctrl <= 1 && b.shift <= 1 && b.alt <= 1, fuzz::quoted(text));
-    FUZZ_CHECK(KeyBinding::from_packed(b.packed()) == b, binding_text(b));
-    const auto one = parse_bindings(binding_text(b));
-    FUZZ_CHECK(one && one->size() == 1 && (*one)[0] == b, fuzz::quoted(binding_text(b)));
+    FUZZ_CHECK(b.key < KEY_COUNT && !key_name(b.key).empty(), describe(b) + " from " + fuzz::quoted(text));
+    FUZZ_CHECK(b.ctrl <= 1 && b.shift <= 1 && b.alt <= 1, describe(b) + " from " + fuzz::quoted(text));
+    const KeyBinding unpacked = KeyBinding::from_packed(b.packed());
+    FUZZ_CHECK(unpacked == b, describe(b) + " unpacked as " + describe(unpacked));
+    const std::string name = binding_text(b);
+    const auto one = parse_bindings(name);
+    FUZZ_CHECK(one && one->size() == 1 && (*one)[0] == b, gave(name, one) + ", not " + describe(b));
     check_held(b);
   }
-  const auto back = parse_bindings(bindings_text(list));
-  FUZZ_CHECK(back && *back == list, fuzz::quoted(text) + " shown as " + show(list));
+  const std::string shown = bindings_text(list);
+  const auto back = parse_bindings(shown);
+  FUZZ_CHECK(back && *back == list, gave(text, parsed) + ", but its display form " + gave(shown, back));
   return 0;
 }
